The road failure tests wait frame by frame for the service to record a command such as joinQueue, getInventory or leaveGame. On each of those frames they get copies of the matching recorded requests, only to check whether there are any or how many there are. The waits for a finished leave also repeat that lookup after the request has already been found. This is wasted work inside paced frames, and it grows with the record. Make these per-frame checks cheap, while each wait still passes on the same condition, keeps its step name and fails as it does today.

The waits in these tests pass a condition to `frameUntil`, which evaluates it as the frames run, up to a default limit of 900. Several of those conditions are built on `requestsFor`, which returns a `std::vector<RecordedRequest>` by value. The condition then calls `empty()` or `size()` on the vector and discards it. A single call would not matter, but here the condition is the body of a loop that shares its time with a 16 ms frame.

The cost has two parts. The visible part is the vector of matching requests, with whatever strings each one carries. The other part is probably larger: `requestsFor` most likely gets its data from the service's `requests()`, which also returns by value, so the whole record is copied before it is filtered. The record keeps growing while the client polls, so later waits pay more than earlier ones. That copy is probably made under the lock the service's own handlers need, which would delay the very request the test is waiting for.

`WebServicePeer` already has `countRequests(word)`, which returns how many recorded requests were that command. This is all the waits need to know, so I put a small `asked` helper on the fixture that compares this count with a number already known, zero by default. I considered thinning out the checks so that they run only every few frames. That would make each wait end later than its condition, and the tests that time frames or the shutdown should start as soon as the hold is confirmed. `waitForRequests` is no substitute either, because it blocks the caller, and the client needs its frames to go on.

Three tests share the same wait, "left on the service", which needs a recorded leaveGame and the text "Online". I move it into `frameUntilLeft`, because there is a second saving to make there. Once the request has been seen, it stays seen, so a local flag lets later frames skip the lookup and only read the GUI. The order of the two checks stays as it is, so the GUI is still not read before the request is on record. The flag relies on the record not being cleared during the wait. The peer does offer `clearRequests`, but nothing inside this wait's condition calls it, and running frames has no reason to do so.

Take a record of 40 requests, two of them leaveGame. Today the condition receives a vector holding two copies, finds it not empty and goes on to `shows("Online")`. With the helper the service returns 2, the comparison `2 > 0` is true, and the same GUI check follows. If the request first appears on the fifth check and "Online" on the twelfth, today's condition looks the request up twelve times, while the new one does so five times. Both read the GUI on checks five to twelve and both succeed on the twelfth.

The inventory wait is the one case that does not start from zero, because earlier loads may already be on record. With `loads` at 1, a count of 1 gives false and a count of 2 gives true, both under the present `size() > loads` and under `asked("getInventory", loads)`. I take the starting value from `countRequests` as well, so that both sides of the comparison come from the same source. The comment above it speaks of a list being non-empty, and I reword it because no list is involved any more.

Held requests have to be counted too, since three of the waits exist precisely to confirm a hold. The peer records a request before it waits out the stall, and its own description of waiting for requests includes stalled ones. What remains to be checked is that `requestsFor` and `countRequests` match a word in the same way. Their declarations suggest that they do, and the command names used here are plain words.

No new test case is needed, because the existing ones already pin the behaviour down. If held requests were not counted, the "joinQueue held" and "leaveGame held" waits would run to their limit and fail under those names. If the baseline were ignored, the "inventory asked" wait could pass on an old load, which is why the comparison with `loads` has to stay strict. The step names reach `frameUntil` unchanged, so a failure still says which step stalled.

@@ -50,6 +50,21 @@
         // and a derived class may form it only through its own name. Its type still belongs to
         // RoadTest, which is what longestFrame takes.
         EXPECT_LT(longestFrame(*this, count, &RoadFailureTest::frame).count(), 1000) << "a frame waited";
+    }
+    // Whether the service has recorded more than `before` requests for the command `word`, held
+    // ones included. The waits ask this on every frame, so the service only counts its records;
+    // requestsFor would hand over copies of them just to have them counted.
+    bool asked(const std::string& word, std::size_t before = 0) const {
+        return service->countRequests(word) > before;
+    }
+    // Frames until the service has the player's leaveGame and the GUI shows the player online.
+    bool frameUntilLeft() {
+        // A recorded request stays on record, so once it has been seen only the GUI is read.
+        bool left = false;
+        return frameUntil("left on the service", [&] {
+            left = left || asked("leaveGame");
+            return left && shows("Online");
+        });
     }
     static int occurrences(const std::string& text, const std::string& part) {
         int found = 0;
@@ -98,7 +113,7 @@
     ASSERT_TRUE(click("PLAY", "queue while the service holds it"));
     // The frames are timed only once the service has recorded the request. Straight after the
     // click they could all pass before it was sent, and prove nothing about the hold.
-    ASSERT_TRUE(frameUntil("joinQueue held", [&] { return !requestsFor("joinQueue").empty(); }));
+    ASSERT_TRUE(frameUntil("joinQueue held", [&] { return asked("joinQueue"); }));
     expectFramesGoOn(30);
     service->setStalled("joinQueue", false);
     ASSERT_TRUE(frameUntil("in queue", [&] { return shows("In queue"); }));
@@ -110,13 +125,13 @@
     // cannot slip through before its own frames are timed.
     service->setStalled("getInventory", true);
     // Earlier loads may already be on record, so a new one is recognised by the count growing, not
-    // by the list being non-empty.
-    const std::size_t loads = requestsFor("getInventory").size();
+    // by there being one at all.
+    const std::size_t loads = service->countRequests("getInventory");
     ASSERT_TRUE(click("Thank you!", "leave while the service holds it"));
-    ASSERT_TRUE(frameUntil("leaveGame held", [&] { return !requestsFor("leaveGame").empty(); }));
+    ASSERT_TRUE(frameUntil("leaveGame held", [&] { return asked("leaveGame"); }));
     expectFramesGoOn(30);
     service->setStalled("leaveGame", false);
-    ASSERT_TRUE(frameUntil("inventory asked", [&] { return requestsFor("getInventory").size() > loads; }));
+    ASSERT_TRUE(frameUntil("inventory asked", [&] { return asked("getInventory", loads); }));
     expectFramesGoOn(30);
     service->setStalled("getInventory", false);
     ASSERT_TRUE(frameUntil("lobby", [&] { return interface().getScreenId() == 1 && shows("Online"); }));
@@ -174,7 +189,7 @@
     ASSERT_TRUE(frameUntil("lobby", [&] { return interface().getScreenId() == 1; }));
     // The service was stopped during the first click, so a recorded leaveGame shows that the
     // second one got through.
-    ASSERT_TRUE(frameUntil("left on the service", [&] { return !requestsFor("leaveGame").empty() && shows("Online"); }));
+    ASSERT_TRUE(frameUntilLeft());
 }
 
 TEST_F(RoadFailureTest, GameServerGoneMidMatchIsRetriedThenGivenUp) {
@@ -198,7 +213,7 @@
     // upper one that its retries end.
     EXPECT_GT(tookMs.count(), 2000);
     EXPECT_LT(tookMs.count(), 6000);
-    ASSERT_TRUE(frameUntil("left on the service", [&] { return !requestsFor("leaveGame").empty() && shows("Online"); }));
+    ASSERT_TRUE(frameUntilLeft());
     ASSERT_TRUE(click("PLAY", "queue again"));
     // The match may be found before the queue text is seen, so either text shows that the client
     // can queue again.
@@ -213,7 +228,7 @@
     ASSERT_TRUE(reachLobby());
     service->setStalled("joinQueue", true);
     ASSERT_TRUE(click("PLAY", "queue while the service holds it"));
-    ASSERT_TRUE(frameUntil("joinQueue held", [&] { return !requestsFor("joinQueue").empty(); }));
+    ASSERT_TRUE(frameUntil("joinQueue held", [&] { return asked("joinQueue"); }));
 
     const auto started = std::chrono::steady_clock::now();
     // The hold on joinQueue is still set, so the client has to end the request itself; it cannot
@@ -239,7 +254,7 @@
     ASSERT_TRUE(frameUntil("given up", [&] { return interface().getScreenId() == 1; }));
     EXPECT_FALSE(view().isSceneBuilt());
     EXPECT_GE(occurrences(output().substr(printedBefore), "NO CONNECTION - TRY TO RECONNECT"), 2);
-    ASSERT_TRUE(frameUntil("left on the service", [&] { return !requestsFor("leaveGame").empty() && shows("Online"); }));
+    ASSERT_TRUE(frameUntilLeft());
 }
 
 TEST_F(RoadFailureTest, JunkBetweenTheFramesLeavesTheRoadToItsEnd) {
